The check on a failed expect covers only a script piped in on standard input. Most scripts are kept in files, where the message has to name the file so its author can find the line. Nothing there shows either that the trailing dump would have printed had the expect held, so the empty output proves little. Please cover both cases.

The test AFailedExpectExitsWithOneShowingBothValuesAndRunsNoFurther runs one play through standard input. It grants 1500, expects objects.TextCoins.text to be "1.05K", and ends with a dump. The checks ask for status 1, a message that starts with "<stdin>:2:" and shows both texts, and empty output. That leaves two gaps. No failed expect from a script file is checked here, and the empty output is compared with no run in which the same kind of play does reach its dump.

The first gap matters because the prefix is what an author uses to find the failing line. If a failed expect in a file were reported under "<stdin>", these checks would still pass. I want the same script text saved in a temporary file and run by its path. Status 1 and empty output must hold again, and the message must be the path as given on the command line, followed by the same ":2: expect failed:" text. The script and the part of the message after the name therefore become shared strings, so the two runs cannot drift apart and the source name is the one difference between the expected messages.

For the second gap I rewrite the same file with 1.50K as the expected text. That run has to end with status 0 and print exactly one dump, which shows that the empty output of the failing plays comes from stopping at line 2 and not from a dump that prints nothing. With the wrong text, the file run must give status 1, the path followed by ":2: expect failed: objects.TextCoins.text == \"1.05K\", but objects.TextCoins.text is \"1.50K\"", and no output. With 1.50K it must give status 0 and one JSON document. The passing script leaves the value unquoted; the expect command probably reads a text either way, and the failing script keeps the quoted form covered.

I considered adding a fixture next to the stored scripts, but the text would then live in two places, and the test could not correct the value and run the same path again. Writing the file from the test keeps the wrong value, the right value and the expected message together. RunQuillow already quotes each argument for the shell, so the temporary path needs no special treatment.

The file name carries the process id, so parallel test programs do not overwrite each other's script. The file is removed right after the last run and before the assertion on its status, because a failed ASSERT_EQ returns from the test at once and would otherwise leave the file behind. Each std::ofstream is a temporary, so the script is flushed and closed before the binary opens it. RunQuillow.h happens to include fstream, but this test now uses std::ofstream itself, so it should include that header directly. The existing checks on the piped script keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -173,13 +174,32 @@
 }
 
 TEST(ScriptBinaryTest, AFailedExpectExitsWithOneShowingBothValuesAndRunsNoFurther) {
-    const auto r = RunQuillow({"script", "-"},
-                              "grant 1500\nexpect objects.TextCoins.text == \"1.05K\"\ndump\n");
+    const std::string script = "grant 1500\nexpect objects.TextCoins.text == \"1.05K\"\ndump\n";
+    const std::string failure =
+        ":2: expect failed: objects.TextCoins.text == \"1.05K\", but "
+        "objects.TextCoins.text is \"1.50K\"\n";
+    const auto r = RunQuillow({"script", "-"}, script);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "<stdin>:2: expect failed: objects.TextCoins.text == \"1.05K\", but "
-              "objects.TextCoins.text is \"1.50K\"\n");
+    EXPECT_EQ(r.err, "<stdin>" + failure);
     EXPECT_EQ(r.out, "");
+
+    // The same script in a file fails the same way, but the message names the file as it was given.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("quillow-expect-test-" + std::to_string(::getpid()) + ".script");
+    std::ofstream(path, std::ios::binary) << script;
+    const auto fromFile = RunQuillow({"script", path.string()});
+    EXPECT_EQ(fromFile.status, 1);
+    EXPECT_EQ(fromFile.err, path.string() + failure);
+    EXPECT_EQ(fromFile.out, "");
+
+    // With the right text the script reaches its dump, so the empty outputs above do come from
+    // stopping at the expect.
+    std::ofstream(path, std::ios::binary)
+        << "grant 1500\nexpect objects.TextCoins.text == 1.50K\ndump\n";
+    const auto passed = RunQuillow({"script", path.string()});
+    std::filesystem::remove(path);
+    ASSERT_EQ(passed.status, 0) << passed.err;
+    EXPECT_EQ(Dumps(passed).size(), 1u);
 }
 
 TEST(ScriptBinaryTest, TheDocumentedExampleRunsAsShown) {
